With `header = true`, problems in the header row go unnoticed. In the library's layout, a header row of more than 498 characters is taken only up to its first 499 bytes. Its remainder is then read as a member line, and a column name beyond the cut is not found. A lone carriage return in the row, or a quote problem in a spreadsheet's header row, is not reported, although members may be skipped along with the row. The header row should be skipped whole, its names read in full, and both faults reported as errors on its line, because a member must not vanish silently.

`readHeader` takes one record from `nextRecord`, copies that record's fields into `names`, and sets `run.check.firstByte` to `reader.position`. This assumes that one record is one header row. In the library's layout that does not hold, because `member_records.h` says that a line of more than 498 characters is handed out in pieces of 499 bytes. The position after the first record is then still inside the header row, and `checkMemberBytes` passes this same `reader.position` to `checkData` as the start of the data.

Take a semicolon-delimited header row of 520 characters followed by a line feed. Today `names` holds the texts of the first 499 bytes, `firstByte` is 499, and the last 21 characters are treated as the first data line. If the cut falls inside "Average salary", the names contain only its beginning, so a basis that names that column gets a missing-column error for a column that exists. With the new loop the row is read to its line feed, `firstByte` is 521, and the name is whole.

The loop needs to know when the row has ended. `RecordReader::line` is the line of the next record, and the pieces of a long line share their line number, so the row goes on while `reader.line` equals the row's own line. I prefer this to testing `piece`, because the last piece of a long line may well not carry that flag. If the file ends without a line feed, `nextRecord` returns false and the loop stops as well.

Joining the names depends on `ended`. When the last field of a piece has no delimiter after it, the first field of the next piece continues the same name. When the cut falls right after a delimiter, the next piece starts a new name. The surrounding quotes can only be removed once the names are complete, since the opening and closing quote may lie in different pieces, so that step moves after the loop. The header row still counts as one line read and one header line, however many pieces it takes.

Reading to the line feed makes another gap more serious. `nextRecord` sets `carriageReturn` for a lone carriage return in the library's layout, and `readHeader` ignores it. Take `number;status;age;\rM001;A;45;\rM002;A;50;\r` with numbered columns. The whole file is the header row today, so both members are skipped and nothing is reported. In a longer file of this kind, the later pieces are at least read as data today, whereas the new loop would skip them too. The fault therefore has to be reported together with this change. The example then gives one `RuleCarriageReturn` error on line 1.

The spreadsheet layout has the same weakness with quotes. `quoteProblemColumn` is set for a quote left open or for text after a closing quote, but the header row's value is never looked at. An open quote probably draws following lines into the row, and with numbered columns nothing says so. `checkSpreadsheetRecord` already words this finding, so I reuse it. I do not send the header row through `checkLineLayout`, because its rules on overlong lines and missing delimiters concern what the valuation reads, and the valuation starts after the header row.

`where` already carries the row's line to `resolveColumns`, so it can also carry the row's first bytes and the two fault marks. Its `fields` stay empty. The check runs before the columns are resolved, so a damaged header row is reported even when a named column is missing and the check returns early. It clears `lineHasError` first, because a byte-order mark reported earlier also sets it, and then adds at most one to `linesWithErrors`.

Tests should pin a header row of more than 498 characters with a named column across the cut, checking `firstByte`, the line number of the first member and the absence of errors. One case should put the cut right after a delimiter, and one should span more than two pieces. Further cases are the carriage-return file above and a spreadsheet header row with an open quote, each giving one error on the header's line. A short header row should give the same names and `firstByte` as today.

@@ -318,6 +318,21 @@
     return true;
 }
 
+// What can make the header row take lines of members with it, which would
+// then be skipped unseen: a carriage return alone in the library's layout, a
+// quote left open in a spreadsheet's.
+void checkHeaderLayout(CheckRun &run, const SourceRecord &row) {
+    run.lineHasError = false;
+    if (run.plan.spreadsheet) {
+        checkSpreadsheetRecord(run, row);
+    } else if (row.carriageReturn) {
+        addLineProblem(run, row, RuleCarriageReturn,
+                       "a carriage return alone in the header row: the line does not end there, and what follows "
+                       "is skipped with the header (layout = \"spreadsheet\" reads CR line ends)");
+    }
+    run.check.summary.linesWithErrors += run.lineHasError ? 1 : 0;
+}
+
 bool checkLineLayout(CheckRun &run, const SourceRecord &record) {
     if (!(run.plan.spreadsheet ? checkSpreadsheetRecord(run, record) : checkLibraryLine(run, record))) return false;
     if (record.fields.size() == 1 && record.length > 0 && run.plan.lastMappedColumn > 1) {
@@ -569,7 +584,25 @@
                    "field (layout = \"spreadsheet\" drops it)");
 }
 
-// The header row's texts, and where the data begins.
+// The texts of the header row from its first record to the end of its line:
+// in the library's layout a long row comes in pieces, and a piece may end
+// inside a name, which the next piece goes on with.
+void readHeaderTexts(RecordReader &reader, SourceRecord &record, std::vector<std::string> &names, SourceRecord &where) {
+    bool nameOpen = false;
+    bool more = true;
+    while (more) {
+        for (const FieldText &text : record.fields) {
+            if (nameOpen) names.back() += textOf(text);
+            else names.push_back(textOf(text));
+            nameOpen = false;
+        }
+        nameOpen = !record.fields.empty() && !record.fields.back().ended;
+        where.carriageReturn = where.carriageReturn || record.carriageReturn;
+        more = reader.line == where.line && nextRecord(reader, record);
+    }
+}
+
+// The header row's texts, its place and layout faults, and where the data begins.
 bool readHeader(CheckRun &run, RecordReader &reader, SourceRecord &record, std::vector<std::string> &names,
                 SourceRecord &where) {
     bool more = nextRecord(reader, record);
@@ -581,13 +614,15 @@
     if (!more) return false;
     run.check.summary.linesRead += 1;
     run.check.summary.headerLines += 1;
-    for (const FieldText &text : record.fields) {
-        std::string name = textOf(text);
+    where.line = record.line;
+    where.bytes = record.bytes;
+    where.length = record.length;
+    where.quoteProblemColumn = record.quoteProblemColumn;
+    readHeaderTexts(reader, record, names, where);
+    for (std::string &name : names) {
         // quotes around a name in the library's layout are no part of it
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-        names.push_back(name);
-    }
-    where.line = record.line;
+    }
     run.check.firstByte = reader.position;
     return true;
 }
@@ -824,6 +859,7 @@
     std::vector<std::string> names;
     SourceRecord headerPlace;
     const bool header = basis.headerRow && readHeader(run, reader, record, names, headerPlace);
+    if (header) checkHeaderLayout(run, headerPlace);
     // without the columns nothing can be read
     if (!resolveColumns(run, header ? &names : nullptr, headerPlace)) return;
     planColumns(run);
